On x86-64 processors with AVX2, packing rows into blue-green-red and splitting them into planes still moves only 16 pixels per step, so half of each available vector register goes unused. Rows of a large picture spend most of their copying time in this code, and BMP reading and writing both depend on it. Please make both directions handle 32 pixels per step where the processor supports it. Processors with only SSSE3, or with neither, should work as they do today, and the bytes produced must be identical for every row width.

Both public functions follow the same pattern today. `InterleaveBgr` and `DeinterleaveBgr` start with `done` at 0, call the SSSE3 function if `haveShuffles()` is true, and pass the number of pixels it finished to a scalar function that completes the row. The SSSE3 loops run while `x + 16 <= width`, so 16 pixels per step is the ceiling on any x86-64 processor. On a machine with AVX2 the registers and the byte shuffle are twice as wide, and nothing here takes advantage of that.

The need is purely one of processor time, because the present output is correct. The comment at the top says that rows of a large picture spend most of their copying time here. The BMP loader, the BMP writer, the DIB loader and the pyramid's pixel splitter all call these two functions, so a wider step here reaches them without any change on their side.

The main obstacle is that `_mm256_shuffle_epi8` is not a true 32-byte shuffle. It works separately within each 16-byte half of the register, and a mask byte cannot pick a byte from the other half. If I loaded 96 consecutive blue-green-red bytes as three plain 32-byte registers, many samples would sit in the wrong half, and I would need cross-half permutes and a second set of masks.

The existing layout offers a simpler way. Sixteen pixels occupy exactly 48 bytes, which is three whole 16-byte blocks, so every group of 16 pixels has the same arrangement. I can therefore put the first group in the low halves and the next group in the high halves. Each half then performs exactly the shuffle that the 128-bit code performs now, and the `toBlock` and `toPlane` masks serve unchanged once each is broadcast to both halves.

For interleaving, the planes are contiguous, so a plain 32-byte load of each plane already places pixels 0 to 15 in the low half and 16 to 31 in the high half. After the shuffles, the result for block `k` holds two blocks that are not neighbours in the output. The low half belongs at offset `16 * k` and the high half at `48 + 16 * k`, so I store the halves separately.

Deinterleaving is the mirror image. For each `k` I load 16 bytes at `16 * k` and 16 bytes at `48 + 16 * k`, and join them into one register. After the three shuffles and the two ORs, each plane comes out as 32 consecutive samples, which a single 32-byte store can write. All 96 input bytes are loaded before any plane is written in that step.

The mask comment gives a way to check the offsets by hand. Byte 16 of a 16-pixel group is block 1, byte 0, and 16 % 3 is 1 while 16 / 3 is 5, so it is the green sample of pixel 5. In the wide form, the high half of block 1 goes to byte 48 + 16 = 64. There 64 % 3 is 1 and 64 / 3 is 21, which is green of pixel 21, or pixel 5 of the second group. The same mask is right in both halves.

A row whose width is not a multiple of 32 should not lose the present 16-pixel step. If the wide loop passed its remainder straight to the scalar code, up to 31 pixels would go one at a time, where today at most 15 do. So the SSSE3 functions gain a `from` parameter, as the scalar functions already have, and begin there instead of at 0. They still return the position they reached, so the scalar call at the end needs no change.

Take a width of 60. Today the 16-pixel loop makes three steps and returns 48, and the last 12 pixels go singly. With the wide step, 32 pixels are done first, since 64 exceeds 60. The 16-pixel loop starts at 32, makes one step to 48 and stops, and the same 12 pixels go singly. The bytes are the same and two vector steps replace three.

A width of 100 shows the larger gain. Today six steps of 16 reach 96 and 4 pixels are left over. With AVX2, three steps of 32 reach 96, the 16-pixel loop finds that 112 exceeds 100 and returns 96 at once, and the same 4 pixels remain. For a width of 20 the wide loop returns 0, and the row proceeds just as it does now. A width of 0 runs none of the loops.

The processor check must be separate from the SSSE3 one, because a machine may have SSSE3 without AVX2. I follow the form of `haveShuffles()`, with a static result from `__builtin_cpu_supports("avx2")`. The new functions carry their own `target("avx2")` attribute, so the rest of the program still builds for the baseline processor. The small helper that broadcasts a mask needs that attribute too, because it returns a 256-bit value.

I considered using the processor's wide registers only for the loads and keeping 128-bit shuffles, but the shuffles and ORs are the bulk of the work in a step, so that would gain little. I also considered replacing the SSSE3 loops outright, which would send processors without AVX2 back to one pixel at a time. Other architectures are a different matter: the `__x86_64__` guard stays, and they keep the scalar loop.

I do not expect the elapsed time to halve. Each wide step still has to split or join registers at the 16-byte boundaries, and very large pictures are probably limited in part by memory speed. The step does halve the number of shuffles and ORs per pixel over the part of the row it covers. The comment at the top has to describe the new order of steps, and the one on the masks should say that they now serve both halves.

A test should compare both directions with a plain per-pixel calculation for every width from 0 to somewhat above 64, so that each combination of wide steps, a 16-pixel step and leftover pixels occurs. The samples should differ between planes and between positions 16 apart, otherwise swapped halves could go unnoticed. Guard bytes after each output would catch a store that runs too far. Such a test exercises the wide path only on a machine with AVX2, so it should be run on one of those at least.

@@ -1,8 +1,8 @@
-// Blue-green-red rows to and from planes: 16 pixels at a time with byte
-// shuffles where the processor has them (SSSE3), one at a time elsewhere and
-// for the last pixels of a row. Rows of a large picture spend most of their
-// copying time here, so the shuffles make BMP reading and writing several
-// times cheaper in processor time.
+// Blue-green-red rows to and from planes: with byte shuffles where the
+// processor has them, 32 pixels at a time (AVX2) and then 16 at a time
+// (SSSE3), and one at a time elsewhere and for the last pixels of a row. Rows
+// of a large picture spend most of their copying time here, so the shuffles
+// make BMP reading and writing several times cheaper in processor time.
 #include "imagefile/bgr_rows.h"
 
 #if defined(__x86_64__)
@@ -38,7 +38,8 @@
 // and the 48 bytes of their blue-green-red form, in three blocks of 16.
 // Byte 16k + j of the pixels is sample (16k + j) % 3 of pixel (16k + j) / 3.
 // A mask byte with the top bit set gives 0, so each block or plane is the OR
-// of three shuffles.
+// of three shuffles. The 32-pixel loops use the same masks, once in each half
+// of a 256-bit register.
 struct shuffle_masks {
     alignas(16) signed char toBlock[3][3][16];  // [block][channel][byte of block]
     alignas(16) signed char toPlane[3][3][16];  // [channel][block][pixel]
@@ -65,12 +66,16 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
+__attribute__((target("avx2"))) __m256i maskTwice(const signed char* bytes) {
+    return _mm256_broadcastsi128_si256(mask(bytes));
+}
+
 __attribute__((target("ssse3"))) int interleaveShuffled(const unsigned char* red,
                                                         const unsigned char* green,
                                                         const unsigned char* blue,
-                                                        unsigned char* bgr, int width) {
-    const shuffle_masks& m = masks();
-    int x = 0;
+                                                        unsigned char* bgr, int from, int width) {
+    const shuffle_masks& m = masks();
+    int x = from;
     for (; x + 16 <= width; x += 16) {
         const __m128i planes[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(blue + x)),
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(green + x)),
@@ -86,12 +91,41 @@
     return x;
 }
 
+// A 256-bit byte shuffle stays within each 16-byte half of the register, so
+// the low halves carry the first 16 pixels of a step and the high halves the
+// next 16, whose blue-green-red form starts 48 bytes later.
+__attribute__((target("avx2"))) int interleaveWide(const unsigned char* red,
+                                                   const unsigned char* green,
+                                                   const unsigned char* blue, unsigned char* bgr,
+                                                   int width) {
+    const shuffle_masks& m = masks();
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const __m256i planes[3] = {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(blue + x)),
+                                   _mm256_loadu_si256(reinterpret_cast<const __m256i*>(green + x)),
+                                   _mm256_loadu_si256(reinterpret_cast<const __m256i*>(red + x))};
+        unsigned char* out = bgr + 3 * x;
+        for (int k = 0; k < 3; ++k) {
+            const __m256i blocks = _mm256_or_si256(
+                _mm256_or_si256(_mm256_shuffle_epi8(planes[0], maskTwice(m.toBlock[k][0])),
+                                _mm256_shuffle_epi8(planes[1], maskTwice(m.toBlock[k][1]))),
+                _mm256_shuffle_epi8(planes[2], maskTwice(m.toBlock[k][2])));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * k),
+                             _mm256_castsi256_si128(blocks));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48 + 16 * k),
+                             _mm256_extracti128_si256(blocks, 1));
+        }
+    }
+    return x;
+}
+
 __attribute__((target("ssse3"))) int deinterleaveShuffled(const unsigned char* bgr,
                                                           unsigned char* red, unsigned char* green,
-                                                          unsigned char* blue, int width) {
+                                                          unsigned char* blue, int from,
+                                                          int width) {
     const shuffle_masks& m = masks();
     unsigned char* planes[3] = {blue, green, red};
-    int x = 0;
+    int x = from;
     for (; x + 16 <= width; x += 16) {
         const __m128i blocks[3] = {
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 3 * x)),
@@ -108,6 +142,38 @@
     return x;
 }
 
+// The halves of each register hold the same pixels as in interleaveWide.
+__attribute__((target("avx2"))) int deinterleaveWide(const unsigned char* bgr, unsigned char* red,
+                                                     unsigned char* green, unsigned char* blue,
+                                                     int width) {
+    const shuffle_masks& m = masks();
+    unsigned char* planes[3] = {blue, green, red};
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const unsigned char* in = bgr + 3 * x;
+        __m256i blocks[3];
+        for (int k = 0; k < 3; ++k) {
+            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * k));
+            const __m128i high =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 48 + 16 * k));
+            blocks[k] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        }
+        for (int c = 0; c < 3; ++c) {
+            const __m256i plane = _mm256_or_si256(
+                _mm256_or_si256(_mm256_shuffle_epi8(blocks[0], maskTwice(m.toPlane[c][0])),
+                                _mm256_shuffle_epi8(blocks[1], maskTwice(m.toPlane[c][1]))),
+                _mm256_shuffle_epi8(blocks[2], maskTwice(m.toPlane[c][2])));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(planes[c] + x), plane);
+        }
+    }
+    return x;
+}
+
+bool haveWideShuffles() {
+    static const bool have = __builtin_cpu_supports("avx2");
+    return have;
+}
+
 bool haveShuffles() {
     static const bool have = __builtin_cpu_supports("ssse3");
     return have;
@@ -121,7 +187,8 @@
                    unsigned char* bgr, int width) {
     int done = 0;
 #ifdef TARVEL_BGR_SHUFFLES
-    if (haveShuffles()) done = interleaveShuffled(red, green, blue, bgr, width);
+    if (haveWideShuffles()) done = interleaveWide(red, green, blue, bgr, width);
+    if (haveShuffles()) done = interleaveShuffled(red, green, blue, bgr, done, width);
 #endif
     interleaveEach(red, green, blue, bgr, done, width);
 }
@@ -130,7 +197,8 @@
                      unsigned char* blue, int width) {
     int done = 0;
 #ifdef TARVEL_BGR_SHUFFLES
-    if (haveShuffles()) done = deinterleaveShuffled(bgr, red, green, blue, width);
+    if (haveWideShuffles()) done = deinterleaveWide(bgr, red, green, blue, width);
+    if (haveShuffles()) done = deinterleaveShuffled(bgr, red, green, blue, done, width);
 #endif
     deinterleaveEach(bgr, red, green, blue, done, width);
 }
